On a picture with alpha, saving ignores transparency. A see-through pixel whose hidden colour is black or one of the two greys lands in the four-colour bitmap as solid black or grey, so a transparent background can come out black. The bitmap has no mask, so such pixels should be saved as white, whether or not their row has been painted by a scan.

A nearly opaque pixel in a level colour, say alpha 200, also turns fully clear when put back into a painted row, although a scan counts it as opaque. Both should follow the scan's opacity threshold.

The surface has to decide in several places whether a pixel is clear, and today those places disagree. paintLevelRow() calls a pixel clear when its top byte is below imaging::kOpaqueFrom, which is 128. indexOf() calls it clear when the top byte is anything but 0xFF. save() does not ask at all: it looks only at the colour. I want one answer for the whole file, and I want the saved bitmap to respect it.

The save is the more visible problem. For rows not yet painted, the callback hands the stored pixels to imaging::encodeRow(), which sets bits for exact level colours. A fully transparent pixel is very often stored as 0x00000000, whose colour is black. It therefore sets both its dark and its light bit and becomes solid black in the file. A picture opened with a transparent background and saved before any conversion can lose that background to black.

Painted rows have the same problem by another route. Their indices are looked up in kIndexBits, which is built from kIndexPixels. That table gives index 4, a clear black pixel, the same colour as index 0, so the two get the same bits. After a masked scan this probably does little harm, because a transparent pixel is white in the planes of such a conversion. A clear pixel in a darker level can still reach a painted row, for instance when an earlier pixel is put back there, and it should not depend on luck.

White is the right result for these pixels. The bitmap holds four level colours and no mask, and imaging::Planes already states the convention that a transparent pixel is white in the dark and light planes. In bits, white means that neither plane has the pixel's bit set. The screen can keep showing a clear pixel as clear, since only the file lacks a way to say it.

The codebase also offers imaging::overWhite(), which blends a channel over white, and I considered using it in the save. It suits a source that is about to be quantized, but not this one, because the encoder accepts exact level colours only. Black at alpha 200 blends to grey 55 in each channel, which is no level colour, so an almost opaque black pixel would be saved as white. The threshold keeps it black, which agrees with how paintLevelRow() treats that pixel's alpha.

So I put the test in a small helper, isClear(), which takes the pixel and whether the surface has alpha, and compares the top byte with kOpaqueFrom. The alpha flag belongs in the helper because without alpha the top byte is an ignored X and must not make a pixel clear. indexOf() and paintLevelRow() both use it, so the rule cannot drift apart again. For paintLevelRow() the result is the same as before, since its loop already runs only under m_alpha and already compares with kOpaqueFrom.

For the painted rows I build the lookup from a second table, kSavedPixels, which equals kIndexPixels except that the four clear indices are opaque white. I do not change kIndexPixels itself, because it is also what turns an index back into a pixel, and a clear pixel must keep its zero top byte there. For the pixel rows I let encodeRow() do its work and then remove the bits of the clear pixels. Copying each row into a buffer with white substituted would also work, but it needs an extra allocation for something that two masked bytes per clear pixel can do.

Two values show the difference. On a surface with alpha, 0x00000000 in an unpainted row sets both bits today and is saved as black; afterwards both bits are removed and it is saved as white. The pixel 0xC8000000 is black at alpha 200. Today indexOf() returns 4 for it, a clear black, while a scan would keep it opaque. Afterwards indexOf() returns 0, and its saved bits stay those of black.

The second value matters for the pencil. The form remembers what pixel() gave before a stroke and hands it back through restore(), which probably goes through indexOf() when the row has been painted. With the old comparison, a pixel at alpha 200 could come back as a hole. Exactly at the boundary, alpha 127 is clear and alpha 128 is opaque. A colour that is no level still yields -1 from indexOf(), and a surface without alpha still never gets a clear index from it.

A test should save a small picture with alpha that holds each level colour at alpha 0, 127, 128 and 255, and expect white for the first two and the level itself for the others. It should do so both before any row is painted and with the same pixels restored into painted rows. A width that is not a multiple of eight would exercise the bit positions in the last byte. A picture without alpha should save exactly as it does now, whatever its top bytes hold.

@@ -13,6 +13,12 @@
 // The indices of a painted row: a level (0-3) with kClear added for a clear pixel.
 constexpr std::uint8_t kClear = 4;
 constexpr int kIndices = 8;
+
+// Whether a pixel counts as clear, the one rule of the surface: its alpha is below that from
+// which a mask has it opaque. Without alpha the top byte is an ignored X, and no pixel is clear.
+constexpr bool isClear(imaging::Pixel pixel, bool alpha) {
+    return alpha && pixel >> 24 < imaging::kOpaqueFrom;
+}
 
 // Each index as the rows of pixels hold it.
 constexpr std::array<imaging::Pixel, kIndices> kIndexPixels = [] {
@@ -23,12 +29,34 @@
     return pixels;
 }();
 
-// The index of a pixel: its level, clear where the surface has alpha and the pixel is not
-// opaque; -1 for a colour that is no level.
+// Each index as a saved bitmap shows it: the file has no mask, so a clear pixel is white
+// whatever level lies under it.
+constexpr std::array<imaging::Pixel, kIndices> kSavedPixels = [] {
+    std::array<imaging::Pixel, kIndices> pixels = kIndexPixels;
+    for (std::size_t i = kClear; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000000u | imaging::kLevelPalette[3];
+    }
+    return pixels;
+}();
+
+// The same for a row of pixels already encoded into planes one row high: takes the bits of its
+// clear pixels out of both planes, which makes them white.
+void whitenClear(imaging::Planes& bits, std::span<const imaging::Pixel> row, bool alpha) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (isClear(row[x], alpha)) {
+            const unsigned others = ~(0x80u >> (x % 8));
+            bits.dark[x / 8] = static_cast<std::uint8_t>(bits.dark[x / 8] & others);
+            bits.light[x / 8] = static_cast<std::uint8_t>(bits.light[x / 8] & others);
+        }
+    }
+}
+
+// The index of a pixel: its level, as a clear one where isClear() says so; -1 for a colour that
+// is no level.
 int indexOf(imaging::Pixel pixel, bool alpha) {
     for (int level = 0; level < 4; ++level) {
         if ((pixel & imaging::kColourMask) == imaging::kLevelPalette[level]) {
-            return level + (alpha && pixel >> 24 != 0xFF ? kClear : 0);
+            return level + (isClear(pixel, alpha) ? kClear : 0);
         }
     }
     return -1;
@@ -161,8 +189,9 @@
 }
 
 std::optional<base::Error> PictureSurface::save(const QString& fileName) const {
-    // The levels' bits by the band rule, which gives each level colour its own bits.
-    static const imaging::LevelTable kIndexBits = imaging::levelTable(kIndexPixels);
+    // The levels' bits by the band rule, which gives each level colour its own bits; the clear
+    // indices have those of white.
+    static const imaging::LevelTable kIndexBits = imaging::levelTable(kSavedPixels);
     const auto width = static_cast<std::size_t>(m_width);
     // A desktop save should survive a crash right after it.
     return saveLevelBitmap(
@@ -173,7 +202,11 @@
                                                bits.light.data());
             } else {
                 // The encoder's own rules: a colour that is no level is white, as Convert reads it.
-                imaging::encodeRow(bits, 0, row(y));
+                const std::span<const imaging::Pixel> pixels = row(y);
+                imaging::encodeRow(bits, 0, pixels);
+                if (m_alpha) {
+                    whitenClear(bits, pixels, m_alpha);
+                }
             }
         },
         QFile::encodeName(fileName).toStdString(), platform::Durability::Synced);
@@ -218,7 +251,7 @@
         for (std::size_t x = 0; x < width; ++x) {
             const imaging::Pixel was =
                 y < m_levelRows ? kIndexPixels[levelLine(y)[x] % kIndices] : row(y)[x];
-            if (was >> 24 < imaging::kOpaqueFrom) {
+            if (isClear(was, m_alpha)) {
                 m_indices[x] = static_cast<std::uint8_t>(m_indices[x] + kClear);
             }
         }
